RankOneUpdateNZ makes the caller supply an index array for the rows and another for the columns, even when one side is simply a leading run of indices. Someone with a sparse x and a full y has to fill an array with 0, 1, 2 and so on just to say "these columns, from the start". Let a null xnz or ynz, each independently, stand for the indices 0 up to its count minus one, for the dense and the sparse targets. Calls that pass real lists must keep their results, and a count of zero must still do nothing.

The listed updates work from a List, which is a pointer to indices and a count. The dense loops read rows.index[k] and cols.index[l] directly, and so does the sparse loop. The pointer therefore has to be valid whenever the count is not zero. A caller who wants the first ny columns has to allocate and fill an array whose element l is l. The endurance test for the filters does this: it passes the same all_ array for both sides with the count n.

The awkward case is the mixed one. If x has few non-zero values and y is full, the row list carries information and the column list does not. The full form, Update for a RegularMatrix, visits every row, so it is no substitute when only a few rows matter. What I need is a way to say "no list, just the first count indices" separately for each side.

A null pointer is the natural spelling, because it has no valid meaning today when the count is positive: the loops would dereference it. With a count of zero the loops never reach the pointer, so a null list with count zero already does nothing. That stays true, because the loop bounds remain the counts. The new meaning therefore takes nothing away from a call that is correct now, and the signatures stay as they are.

I put the rule into List itself. An index operator returns k when the pointer is null and index[k] otherwise, and a small predicate tells whether the indices are implied. The alternative is to build an identity array in the public functions, but that brings an allocation into the dense updates, whose lambdas and loops are noexcept, and it keeps the very array I want to avoid. List stays an aggregate, so the braced {xnz, nx} arguments keep working.

For a dense regular target, implied columns allow more than a different index calculation. The columns 0 to count minus one are contiguous in the row, and the matching values of y are contiguous too. That is the situation in which the full update hands a row to kernels().add_multiple once it has at least kernel_lanes columns, and uses the plain loop otherwise. I move that choice into UpdateRow and call it from both places. The full update still computes x[i] * a first and passes the same row pointer, factor, y and width, so its arithmetic does not change.

Sharing that step also gives a clear contract. For a given row, implied columns with ny equal to the column count go through the same code as RankOneUpdate, so the two agree exactly. Against an explicit identity list the values agree mathematically, but the last bit could differ if the kernel fuses the product and the addition. I have not checked whether it does. Explicit lists keep their own element loop, so existing callers do not meet this question.

Take a 2 x 3 regular matrix of zeros, x = (4, 5), y = (1, 2, 3) and a = 0.5, with the row list {1} and nx = 1, and a null ynz with ny = 3. Today the row factor becomes 2.5, and then cols.index[0] reads through a null pointer, which is undefined and most likely crashes. With the new rule UpdateRow receives the start of row 1, the factor 2.5 and three columns. Row 1 becomes (2.5, 5, 7.5) and row 0 stays zero. The explicit list {0, 1, 2} gives these values already.

The symmetric dense target needs only the index operator. Its j <= i test stays, so implied lists on both sides still update each stored element once. With order 2, x = (1, 2), a = 0.5, both lists null and both counts 2, the pair (0, 0) gets 0.5, (0, 1) is skipped, (1, 0) gets 1 and (1, 1) gets 2. I do not use the row kernel here, because the target is packed and the column index j runs across its stored rows.

The sparse target also takes its indices through the operator and keeps its lookups and its proxy addition. The gain is perhaps largest here, since the header declares no full RankOneUpdate for a sparse target: two null lists now express one. Absent cells of x and y still count as 0.0. A count larger than the matrix behaves as a list with the same indices would, and the documented 62060 still covers a non-zero addition outside A.

For the dense targets the counts remain unchecked, as the header says of the indices. Someone who passes a null list with ny larger than the column count writes past the row, just as a wrong list does today. I do not want to add a size check for one spelling only, so I state in the comment above the functions that the counts must fit.

Aliasing deserves a look, because the full update allows a row of A to be y itself. UpdateRow gets its factor by value, so x[i] has been read before the row is written. When y is A, the first row coincides with y from its first element, and a later row starts at least one full row further on. A shorter count only shortens both spans, so the implied form introduces no kind of overlap that the full form does not have already.

Tests should cover a null list on the rows only, on the columns only and on both sides, for a regular, a symmetric and a sparse target, each compared with an explicit identity list. Small integers and a = 0.5 keep the arithmetic exact, so rounding in the kernel cannot disturb the comparison. The regular case should use one narrow matrix and one that is certainly wider than kernel_lanes. It also needs a count below the column count, to show that the remaining columns are untouched. A null list with count zero should leave the target as it is.

@@ -1,4 +1,5 @@
-// Rank-one updates of dense matrices: every element gets one product and one addition.
+// Rank-one updates of dense matrices: every element gets one product and one addition. The listed forms, which also
+// take sparse targets, do so for chosen rows and columns: an index array, or null for a leading run of indices.
 #include <cstddef>
 
 #include "dense/rules.h"
@@ -16,26 +17,32 @@
 // For a symmetric target y is unused, and x gives both factors.
 void Update(SymmetricMatrix& A, const double* x, const double*, double a) noexcept { Update(A, x, a); }
 
-// Each element (i, j) gets t·y[j] with t = x[i]·a. Rows of at least kernel_lanes columns go to the
-// kernel; narrower ones use the plain loop.
-void Update(RegularMatrix& A, const double* x, const double* y, double a) noexcept {
-  const index_t n = A.ncols();
-  for (index_t i = 0; i < A.nrows(); ++i) {
-    double* const row = A.data() + std::size_t{i} * n;  // may be y
-    const double t = x[i] * a;
-    if (n >= kernel_lanes) {
-      kernels().add_multiple(row, t, y, n);
-    } else {
-      for (index_t j = 0; j < n; ++j) row[j] += t * y[j];
-    }
+// The first n elements of a row get t·y[j]; row may be y. Spans of at least kernel_lanes columns go
+// to the kernel; narrower ones use the plain loop.
+void UpdateRow(double* row, double t, const double* y, index_t n) noexcept {
+  if (n >= kernel_lanes) {
+    kernels().add_multiple(row, t, y, n);
+  } else {
+    for (index_t j = 0; j < n; ++j) row[j] += t * y[j];
   }
 }
 
-/// Indices of a list.
+// Each element (i, j) gets t·y[j] with t = x[i]·a.
+void Update(RegularMatrix& A, const double* x, const double* y, double a) noexcept {
+  const index_t n = A.ncols();
+  for (index_t i = 0; i < A.nrows(); ++i) UpdateRow(A.data() + std::size_t{i} * n, x[i] * a, y, n);
+}
+
+/// Indices of a list, or a leading run of indices without one.
 struct List {
-  // Points at count indices, each one used as it stands.
+  // Points at count indices, each one used as it stands. Null stands for 0 .. count - 1.
   const unsigned* index;
   unsigned count;
+
+  /// No array: the k-th index is k.
+  bool implied() const noexcept { return index == nullptr; }
+  /// The k-th index, k < count.
+  index_t operator[](unsigned k) const noexcept { return implied() ? k : index[k]; }
 };
 
 // Only pairs with j <= i are touched, so listing both (i, j) and (j, i) still gives one addition;
@@ -43,21 +50,27 @@
 void UpdateListed(SymmetricMatrix& A, const double* x, List rows, const double*, List cols, double a) noexcept {
   const Rule<SymmetricMatrix> e(A);
   for (unsigned k = 0; k < rows.count; ++k) {
-    const index_t i = rows.index[k];
+    const index_t i = rows[k];
     const double t = x[i] * a;
     for (unsigned l = 0; l < cols.count; ++l) {
-      const index_t j = cols.index[l];
+      const index_t j = cols[l];
       if (j <= i) e.store(i, j) += t * x[j];
     }
   }
 }
 
-// Every row index is combined with every column index: rows.count·cols.count additions.
+// Every row index is combined with every column index: rows.count·cols.count additions. Implied
+// columns are contiguous in the row and in y, so they take the same step as a row of the full update.
 void UpdateListed(RegularMatrix& A, const double* x, List rows, const double* y, List cols, double a) noexcept {
   const Rule<RegularMatrix> e(A);
   for (unsigned k = 0; k < rows.count; ++k) {
-    const double t = x[rows.index[k]] * a;
-    for (unsigned l = 0; l < cols.count; ++l) e.store(rows.index[k], cols.index[l]) += t * y[cols.index[l]];
+    const index_t i = rows[k];
+    const double t = x[i] * a;
+    if (cols.implied()) {
+      UpdateRow(A.data() + std::size_t{i} * A.ncols(), t, y, cols.count);
+    } else {
+      for (unsigned l = 0; l < cols.count; ++l) e.store(i, cols.index[l]) += t * y[cols.index[l]];
+    }
   }
 }
 
@@ -74,10 +87,10 @@
   const bool symmetric = A.kind() == Matrix::symmetric_sparse;
   const RegularSparseMatrix& factors = symmetric ? x : y;
   for (unsigned k = 0; k < rows.count; ++k) {
-    const index_t i = rows.index[k];
+    const index_t i = rows[k];
     const double t = ColumnElement(x, i) * a;
     for (unsigned l = 0; l < cols.count; ++l) {
-      const index_t j = cols.index[l];
+      const index_t j = cols[l];
       if (!symmetric || j <= i) SparseMatrix::proxy(A, i, j) += t * ColumnElement(factors, j);
     }
   }
@@ -134,6 +147,12 @@
   detail::RankOneFull(A, x, y, a);
 }
 
+// In all three listed forms a null xnz stands for the rows 0 .. nx-1 and a null ynz for the columns
+// 0 .. ny-1, each independently of the other:
+//
+//   RankOneUpdateNZ(A, x, xnz, nx, y, nullptr, A.ncols(), a);   // the listed rows, in full
+//
+// The counts are not checked against A, x and y, any more than listed indices are.
 void RankOneUpdateNZ(SymmetricMatrix& A, const RegularMatrix& x, const unsigned* xnz, unsigned nx,
                      const RegularMatrix& y, const unsigned* ynz, unsigned ny, double a) {
   detail::RankOneListed(A, x, {xnz, nx}, y, {ynz, ny}, a);
@@ -144,6 +163,7 @@
   detail::RankOneListed(A, x, {xnz, nx}, y, {ynz, ny}, a);
 }
 
+// With both lists null and the sizes of A as counts this is the full update of a sparse target.
 void RankOneUpdateNZ(SparseMatrix& A, const RegularSparseMatrix& x, const unsigned* xnz, unsigned nx,
                      const RegularSparseMatrix& y, const unsigned* ynz, unsigned ny, double a) {
   detail::Operands operands(1, A, x, y);
